The model menu in the settings lists its entries by title alone. A user who opens it cannot read a model's one-line note before choosing that model, and nothing in the menu says that a model needs an API key that is not saved.

Hovering over a model entry, the default entry included, should show the model's note and, in Japanese, which key is missing. Screen readers should get the same text for the entries. The closed menu should show the chosen entry's text on hover. The text should stay right when either key is saved or removed. Titles, order and what can be chosen stay as they are.

`rebuild` fills the menu with `addItem` and a title, and appends the matching `ModelPickerChoice` to `m_entries`. The title is the only thing an entry carries. `ModelPreset` also has a `note`, which its header describes as the line shown under the picker. That line can only speak about the model that is already chosen, so a user comparing models has to pick one to read about it, and picking it writes the setting through `choose`.

The second gap concerns keys. The entries are the same whichever keys are saved, which is deliberate, so a user without an OpenAI key can still choose an OpenAI preset. The menu gives no sign that the model cannot run yet. `APIKeys` already answers this question: `missingKeyProvider` takes a model id and a use, and returns the provider whose key is missing, or none. I use that and do not compare `preset.provider` with `hasOpenAIKey` myself, because the rule then stays in one place and covers Gemini as well.

I considered disabling the entries whose key is missing, or adding a mark to their titles. Disabling would change what can be chosen, and someone may reasonably choose a model first and save the key afterwards. A longer title would widen the menu, since `TitleFittingMenu` is as wide as its longest title. A tooltip costs no room and leaves the entries as they are. I also store the same text under `Qt::AccessibleDescriptionRole`, because a tooltip on an item helps only someone with a pointer.

The text itself is simple: the note first, if it is not empty, then a line naming the missing key, if there is one. `entryHint` collects the lines in a `QStringList` and joins them with a line break, so a model without a note does not start with a blank line, and a model with neither gets an empty string, which shows no tooltip. The sentence about the key is in Japanese, like the rest of the settings.

The default entry needs a little more care. It is not a preset, but its title already names the model it stands for with the saved keys. Its hint should speak about that same model, so I ask `ModelCatalog::defaultModelID` with the same use and the same `hasOpenAIKey` value that the title is built from, and look up the note with `ModelCatalog::selection`. That lookup may find no preset for the use, in which case the note is treated as empty and only a missing key is mentioned.

Take a preset whose note is "高精度" and which OpenAI serves, with no OpenAI key saved. Today its item has the title and no tooltip data at all. Afterwards its tooltip is "高精度", a line break, and "OpenAI の API キーが保存されていません。". Once the key is saved, `hasOpenAIKeyChanged` runs `rebuild` and the tooltip is just "高精度". For a Gemini preset with an empty note and a saved Gemini key, the hint is the empty string, so hovering shows nothing, as it does today.

The hints now depend on both keys, while the constructor connects only `hasOpenAIKeyChanged` to `rebuild`. Without a further connection, a Gemini entry would go on claiming that its key is missing after the user saves it. I therefore connect `hasAPIKeyChanged`, the Gemini counterpart, to the same slot. `rebuild` ends in `refresh`, which reads the model from the binding again, so the additional rebuild keeps the chosen entry and writes nothing to the draft.

The closed menu takes its tooltip in `refresh`, right after `setCurrentIndex`, from the current item's `Qt::ToolTipRole`. Both `rebuild` and `choose` end there, so the tooltip follows a new choice as well as a change of keys. Reading the item's data avoids composing the text a second time, and if no entry is current, `currentData` gives an invalid `QVariant`, whose string is empty. This does mean that the picker owns the menu's tooltip from now on. A row that sets its own tooltip through `menu()` would lose it on the next refresh; probably none does, but that is worth checking.

Inside `rebuild` I put the item, its two data roles and the `m_entries` entry into one `addEntry` lambda, because the menu index and the list index must stay in step. Dividers keep their own lambda and get no hint. A test should pin the tooltip of an OpenAI preset with and without the OpenAI key, the Gemini line disappearing when the Gemini key is saved, the default entry's hint matching the model in its title, and the menu's tooltip changing after `choose`. It should also check that the presets' item texts and `entries()` are the same in all those states.

@@ -8,8 +8,37 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QSignalBlocker>
+#include <QStringList>
 
 namespace vocapel {
+
+namespace {
+
+// The line that names the key a model cannot run without.
+QString missingKeyLine(ModelProvider provider)
+{
+    switch (provider) {
+    case ModelProvider::gemini:
+        return QStringLiteral("Gemini の API キーが保存されていません。");
+    case ModelProvider::openai:
+        return QStringLiteral("OpenAI の API キーが保存されていません。");
+    }
+    return {};
+}
+
+// What an entry says about its model beyond the title: the note, then the key still missing
+// to run it, each on a line of its own; empty when there is neither.
+QString entryHint(const APIKeys& keys, const QString& modelID, const QString& note, ModelUse use)
+{
+    QStringList lines;
+    if (!note.isEmpty())
+        lines.append(note);
+    if (const std::optional<ModelProvider> missing = keys.missingKeyProvider(modelID, use))
+        lines.append(missingKeyLine(*missing));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ModelUsePicker::ModelUsePicker(AppState& state, ModelUse use, TextBinding model,
     std::optional<TextBinding> dictateStyle, QWidget* parent)
@@ -33,7 +62,9 @@
         if (const std::optional<ModelPickerChoice> choice = m_entries.value(index))
             choose(*choice);
     });
+    // The default entry follows the OpenAI key, the hints of the entries follow both keys.
     connect(&state.keys(), &APIKeys::hasOpenAIKeyChanged, this, &ModelUsePicker::rebuild);
+    connect(&state.keys(), &APIKeys::hasAPIKeyChanged, this, &ModelUsePicker::rebuild);
     rebuild();
 }
 
@@ -44,17 +75,29 @@
     const QSignalBlocker blocker(m_menu);
     m_menu->clear();
     m_entries.clear();
-    m_menu->addItem(ModelPickerPolicy::defaultEntryTitle(m_use, m_state->keys().hasOpenAIKey()));
-    m_entries.append(ModelPickerChoice::recommended());
+    const APIKeys& keys = m_state->keys();
+    const auto addEntry = [this, &keys](const QString& title, const ModelPickerChoice& choice,
+                              const QString& modelID, const QString& note) {
+        const QString hint = entryHint(keys, modelID, note, m_use);
+        m_menu->addItem(title);
+        const int index = m_menu->count() - 1;
+        m_menu->setItemData(index, hint, Qt::ToolTipRole);
+        m_menu->setItemData(index, hint, Qt::AccessibleDescriptionRole);
+        m_entries.append(choice);
+    };
+    // The default entry's hint is about the model it stands for with the saved keys.
+    const QString defaultID = ModelCatalog::defaultModelID(m_use, keys.hasOpenAIKey());
+    const ModelSelection standsFor = ModelCatalog::selection(defaultID, m_use);
+    addEntry(ModelPickerPolicy::defaultEntryTitle(m_use, keys.hasOpenAIKey()),
+        ModelPickerChoice::recommended(), defaultID,
+        standsFor.preset ? standsFor.preset->note : QString());
     const auto addDivider = [this] {
         m_menu->insertSeparator(m_menu->count());
         m_entries.append(std::nullopt);
     };
-    const auto addPresets = [this](const QList<ModelPreset>& presets) {
-        for (const ModelPreset& preset : presets) {
-            m_menu->addItem(preset.title);
-            m_entries.append(ModelPickerChoice::preset(preset.id));
-        }
+    const auto addPresets = [&addEntry](const QList<ModelPreset>& presets) {
+        for (const ModelPreset& preset : presets)
+            addEntry(preset.title, ModelPickerChoice::preset(preset.id), preset.id, preset.note);
     };
     addDivider();
     addPresets(ModelPickerPolicy::geminiEntries(m_use));
@@ -71,6 +114,8 @@
     const ModelPickerChoice shown = ModelPickerPolicy::selection(m_model.get(), m_use);
     const QSignalBlocker blocker(m_menu);
     m_menu->setCurrentIndex(int(m_entries.indexOf(shown)));
+    // The closed menu shows the hint of the chosen entry.
+    m_menu->setToolTip(m_menu->currentData(Qt::ToolTipRole).toString());
 }
 
 void ModelUsePicker::choose(const ModelPickerChoice& choice)
